The transfer tests silence the error window only by switching MostrarErrores off by hand, so SinVentanaDeErrores, the scoped way of doing it, is not exercised here. Add cases showing that failed operations still return their code while one lives, that no codes reach the window meanwhile, and that its end restores the previous state, whether on or off. A switch left off would hide later transfer failures.

The check at the end of the wrong-password test calls setMostrarErrores(false) directly and then confirms that ConnectToHost still returns 25741 while the window's count stays at 5. That proves the switch works, but not the class that operates it for a limited scope. SinVentanaDeErrores promises that transfers made while it lives raise no error window and that the switch is set back on every way out. If its destructor stopped restoring the switch, or always set it to true, these lines would still pass.

The two mistakes need different starting states. With the switch on, a missing restore shows up afterwards as mostrarErrores() being false and as failures that no longer reach the window. With the switch off, a destructor that simply writes true shows up as a switch that comes back on. The wrong-password test already has the switch off at the right moment, so a short scope placed there covers the second state without another centre or another login. The existing ConnectToHost then runs after the guard has ended, so the count of 5 also confirms that the window is still silent.

The first state deserves a test of its own, with a valid login and failures that concern files rather than the connection. I use a mask download from the remote folder NOHAY and a delete of ENV/m4321999.r001, which is never placed on the centre; both return 25743. The download matters because the guard is meant for fetching files that may well be absent, and the delete shows that the silence is not particular to one operation. A wrong password would also produce failures, but it would not show that the session survives them. Counting LOGIN at 1 does.

Under the present lines, DeleteFiles on a missing file is never run inside a guard, so nothing is learned about it. Under the new lines the same call returns 25743 with ventana.codigos empty while the guard lives. After the scope closes, the download and the delete are repeated with the same arguments, and codigos becomes {25743, 25743}. Repeating the same calls is deliberate: the guard is then the one thing that differs between the silent run and the reported one. In the other test, the switch is false before the guard and must be false after it.

I compare codigos and leave the fallas list alone, because reportaFalla shows its text whatever the switch says, and the guard makes no promise about that path. I also read mostrarErrores() directly inside and after the scope, so that a broken guard is distinguished from an operation that ignores the switch. A braced block is enough to end the guard at a known point, and if a check fails inside it, the early return destroys the guard as well. No helper or fixture has to change, since the context that Sesion exposes is all the guard needs.

@@ -175,6 +175,12 @@
         // With MostrarErrores off the code is still returned but the window receives nothing, so
         // the count stays at five.
         s.f.st.sesion().setMostrarErrores(false);
+        // A guard that meets the switch already off must leave it off when it ends.
+        {
+            const SinVentanaDeErrores guarda(s.ctx());
+            QVERIFY(!s.f.st.sesion().mostrarErrores());
+        }
+        QVERIFY(!s.f.st.sesion().mostrarErrores());
         QCOMPARE(ConnectToHost(s.ctx()), 25741);
         QCOMPARE(s.ventana.codigos.size(), 5);
         QCOMPARE(DisconnectFromHost(s.ctx()), 0);
@@ -448,6 +454,30 @@
         QVERIFY(s.ftp->conectado());
         QVERIFY(c.pon(QStringLiteral("ENV/otro.r001"), "1"));
         QCOMPARE(DeleteFiles(s.ctx(), QStringLiteral("ENV/otro.r001")), 0);
+        QCOMPARE(c.cuenta(QStringLiteral("LOGIN")), 1);
+    }
+
+    // Failures met while a SinVentanaDeErrores lives return their code without handing it to the
+    // window; once it ends the same failures are reported again, over the same session.
+    void guardaSinVentanaDeErrores() {
+        CentroSimulado c;
+        QVERIFY2(c.listo(), qPrintable(c.diagnostico()));
+        Sesion s(c);
+        const QString stage = s.f.carpeta(QStringLiteral("stage"));
+        const QString falta = QStringLiteral("ENV/m4321999.r001");
+        {
+            const SinVentanaDeErrores guarda(s.ctx());
+            QVERIFY(!s.f.st.sesion().mostrarErrores());
+            QCOMPARE(ReceiveMultipleFiles(s.ctx(), stage, QStringLiteral("NOHAY"), QStringLiteral("*")),
+                     25743);
+            QCOMPARE(DeleteFiles(s.ctx(), falta), 25743);
+            QVERIFY(s.ventana.codigos.isEmpty());
+        }
+        // The switch was on before the guard, so it is on again and both failures show.
+        QVERIFY(s.f.st.sesion().mostrarErrores());
+        QCOMPARE(ReceiveMultipleFiles(s.ctx(), stage, QStringLiteral("NOHAY"), QStringLiteral("*")), 25743);
+        QCOMPARE(DeleteFiles(s.ctx(), falta), 25743);
+        QCOMPARE(s.ventana.codigos, (QList<qint32>{25743, 25743}));
         QCOMPARE(c.cuenta(QStringLiteral("LOGIN")), 1);
     }
 
